The checker that CatalogCodes returns can give wrong answers about the codes a document names. Currency text that is not an integer is treated as code 0, so it passes whenever the catalogue has a currency 0. A system, colour or currency that is in the catalogue is reported as missing while a filter on the table hides its row. A successful check also moves the cursor that other users of the table share. The checker should reject currency text that is not an integer, find codes whatever filter is set, and leave the table cursors where they were.

CatalogCodes returns a lambda that takes a kind and a code and says whether the current data module holds that code. All four kinds are answered by TTable::Locate: FurnSys on T_SysList, ProfSys on T_SysProf, Color on T_Color and Currency on T_Currency. The order endpoint passes this checker to ReadOrderInput, so a false answer there rejects the document and a true answer lets it through to the build. The answer therefore has to depend on the catalogue's contents and on nothing else.

The first fault is in the Currency case, which calls code.toInt() without looking at whether the conversion succeeded. QString::toInt returns 0 on failure, so any text that is not an integer becomes a search for currency 0. The comment at the top of the function even records this: text that does not parse becomes 0. That describes what happens, but it is not a sensible rule for a function whose job is to tell known codes from unknown ones.

The second fault is the choice of Locate. Its contract is to move to the first visible row that matches. "Visible" means that a filter in force on the table can hide a row that the catalogue does hold, and "move" means that a yes/no question changes the table's state. The TDM tables are single shared objects with one cursor each, so a check can shift the current row under other code that is working with the same table.

Two examples show the currency fault. Suppose T_Currency has rows with ID 0 and ID 3, and the code is "abc". At present toInt gives 0, Locate finds the row with ID 0, and the checker returns true for a currency that does not exist. With the conversion checked, the parse fails and the checker returns false without searching the table. The code "3" parses to 3 and is found both before and after. The text "99999999999" does not fit an int, so it fails in the same way as "abc": it matches currency 0 today and will be refused.

For the filter, take a T_Color table that holds the colour "R01" while a switched-on filter shows only other colours. Locate looks at the visible rows, so the checker says the colour is unknown. TTable::Lookup is declared to return the result field of the first row whose key field equals the value, ignoring the filter and without moving the cursor. If I ask it for the key field itself, I get "R01" back, which is not null, so the answer becomes true. A colour that is in no row gives a null result and stays unknown.

I prefer Lookup to saving and restoring state around Locate. I could take a Bookmark, switch the filter off, call Locate and then put everything back, but each of those steps after the first can notify whatever is attached to the table, and an exception in the middle would leave the filter off. Lookup already has the two properties I need, so one small helper, TableHolds, can carry the question for every kind. The currency conversion goes into a second helper, HoldsCurrency, which keeps the switch to one line per case.

Using the key field as the result field is deliberate. Lookup returns null when there is no matching row, but it also gives null when the matching row's result field is blank. If I asked for some other column, such as a name, a row with an empty name would look like a missing code. With the key field, a row that matches a real code always has a value to return.

Code 0 needs a little thought. The text "0" still parses, so a real currency with ID 0 remains known, because a stored 0 is a value and not a blank. A row whose ID is blank reads as 0 and may match a search for 0, but Lookup then returns its blank ID as null, so the answer is false. I think that is right, because a row without an ID does not define currency 0. Empty codes are not a concern, because the TKnownCode contract says the checker is never asked about one.

Some things must stay as they are. The data module is still fetched inside the lambda on every call, so a checker that outlives a change of catalogue follows the newest one. The field names remain ID, SchlSysID, Color and ID, and an unhandled kind still falls through to false. The signature of CatalogCodes does not change, so its callers compile as before. The comment about unparsable text becoming 0 turns false and has to be rewritten, and the summary at the head of the file should mention that the check leaves the tables alone.

One point still has to be checked in the implementation of TTable. Locate without options compares exactly, and Lookup probably uses the same equality for text keys, but its declaration does not mention letter case. Its behaviour on a table that is not open should be compared with Locate's as well, so that a closed catalogue does not turn into an "unknown code" answer. I expect both to agree, since the two functions belong to the same in-memory table.

A test should open a small catalogue with a currency 0 and pin down that "abc" and "99999999999" are refused while "0" and another stored ID are accepted. For each of the four tables it should set a filter that hides a stored code and expect the checker to return true. It should also place the cursor on a known row, run a successful check for a different row, and compare RecNo before and after. Finally, a code that is in no row should still be refused, with and without a filter.

@@ -1,11 +1,14 @@
 /*
  * Fills in a new order's defaults, first from the settings and then from the base colours of the
  * systems named there. It starts orders by taking a currency snapshot and then applying the
- * header. CatalogCodes gives a checker for the codes a document names. BuildOrder builds a whole
+ * header. CatalogCodes gives a checker for the codes a document names; it reads the shared
+ * catalogue tables past their filters and leaves their cursors alone. BuildOrder builds a whole
  * order from a validated document, sets up the pricing context and builds each position, tagging
  * any failure with the position's number.
  */
 #include "engine/new_order.h"
+
+#include <QVariant>
 
 #include "catalog/data_module.h"
 #include "config/setup.h"
@@ -59,18 +62,43 @@
     ApplyOrderHeader(order, TOrderInput{}, defaults);
 }
 
+namespace {
+
+// Whether some row of the table holds the value in the field. The tables are shared, so this asks
+// Lookup, which ignores the filter and keeps the cursor; Locate would miss the rows a filter hides
+// and move the cursor under the table's other users.
+bool TableHolds(TTable& table, const QString& field, const QVariant& value)
+{
+    // The key field is its own result: a blank in any other column would read as a missing row.
+    return !table.Lookup(field, value, field).isNull();
+}
+
+// Whether the currency table holds the code. Its codes are integers, so text that is no integer,
+// or one too large for the type, names no currency at all.
+bool HoldsCurrency(TTable& currencies, const QString& code)
+{
+    bool isNumber = false;
+    const int id = code.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    return TableHolds(currencies, QStringLiteral("ID"), id);
+}
+
+} // namespace
+
 TKnownCode CatalogCodes()
 {
     // Each call of the checker reads whichever data module is current at that moment, not the
     // engine's catalogue. A currency code is compared as an integer, and text that does not parse
-    // as a number becomes 0.
+    // as one is unknown. The answer depends on the stored rows alone, whatever filter a table has,
+    // and no table's current row changes.
     return [](TCatalogCode kind, const QString& code) {
         TDM& dm = *TDM::Current();
         switch (kind) {
-        case TCatalogCode::FurnSys: return dm.T_SysList.Locate(QStringLiteral("ID"), code);
-        case TCatalogCode::ProfSys: return dm.T_SysProf.Locate(QStringLiteral("SchlSysID"), code);
-        case TCatalogCode::Color: return dm.T_Color.Locate(QStringLiteral("Color"), code);
-        case TCatalogCode::Currency: return dm.T_Currency.Locate(QStringLiteral("ID"), code.toInt());
+        case TCatalogCode::FurnSys: return TableHolds(dm.T_SysList, QStringLiteral("ID"), code);
+        case TCatalogCode::ProfSys: return TableHolds(dm.T_SysProf, QStringLiteral("SchlSysID"), code);
+        case TCatalogCode::Color: return TableHolds(dm.T_Color, QStringLiteral("Color"), code);
+        case TCatalogCode::Currency: return HoldsCurrency(dm.T_Currency, code);
         }
         // Reached only for a kind value outside the four handled cases.
         return false;
